The sound list tests have no case where a declared entity supplies only part of a recording name, such as a suffix after plain text or a prefix before it. A reader that expanded such a reference, or silently dropped it, could fetch the wrong recording unnoticed. A replacement run should be shown to refuse these entries, report them in the status and still fetch the plain entry.

What is missing is a case for names that mix plain text with an entity reference. When a reference is the whole name, losing it leaves an empty stem, which is unlikely to match any recording. When plain text stands beside it, losing the reference leaves a perfectly valid file name. That makes a mixed name the more dangerous input, and no check pins down what happens to it.

Take audioToReplace="star&suffix;" in a list that declares suffix as "_v2". A reader that honours the declaration gets star_v2, and one that discards unknown references gets star. Both would pass a check for plain file names. Only a reader that leaves the reference as written gets star&suffix;, whose ampersand and semicolon are outside the [A-Za-z0-9._-] that the replacer accepts, so the entry is refused. The same reasoning applies to "&prefix;bell" with prefix declared as "big_": the two wrong readings are big_bell and bell. With today's tests none of these outcomes is told apart, while the new case accepts only the refusal.

I add a second list with its own test and leave the existing list alone. Extending the existing list would mix two questions in one test, and a failure would no longer say whether whole or partial names broke. The new list puts the reference at the end of one name and at the start of the other, because a reader could cut a value off at the first ampersand: that would give star for the suffix form and an empty stem for the prefix form. The plain win entry stays beside them to show that refusing its neighbours does not stop the run.

The page has to offer every wrong answer, otherwise the test would prove little. The replacer silently skips a wanted recording that the page does not name, so a wrongly read name missing from the page would never show up among the requests. I therefore serve star_v2.wav, star.wav, big_bell.wav and bell.wav next to win_ok.wav, all with decodable bytes. The request log must then hold exactly the list, the folder page and win_ok.wav, in that order. The table must hold only win mapped to win_ok, and the status must contain a refused entry line for both star and bell, so that the sound designer learns why those clips did not change.

I keep this case to the replacement run. The reload at the next start probably reads its entries through the same code, so repeating the restart here would add length without separating a new kind of mistake. I also leave out character references such as a numeric underscore: those are part of XML itself and need no declaration, so whether they are decoded is a different question. Nothing in the replacer has to change, and the new list builder can be static because it uses no path from the temporary folder.

@@ -59,6 +59,21 @@
                "</AudioDetails>";
     }
 
+    // A list whose "star" and "bell" entries leave only a part of their recording's name to an
+    // entity it declares, next to one plain entry.
+    static std::string PartlyDeclaredList() {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<!DOCTYPE AudioDetails [\n"
+               "  <!ENTITY suffix \"_v2\">\n"
+               "  <!ENTITY prefix \"big_\">\n"
+               "]>\n"
+               "<AudioDetails>"
+               "<audio tag=\"star\" audioToReplace=\"star&suffix;\"/>"
+               "<audio tag=\"bell\" audioToReplace=\"&prefix;bell\"/>"
+               "<audio tag=\"win\" audioToReplace=\"win_ok\"/>"
+               "</AudioDetails>";
+    }
+
     AudioReplaceManager* MakeReplacer() {
         auto* replacer =
             engine::GameObject::Create("SoundTools")->AddComponent<AudioReplaceManager>();
@@ -108,4 +123,30 @@
     EXPECT_EQ(restarted->dict_downloadedFiles.count("win"), 1u);
 }
 
+TEST_F(SoundListEntitiesTest, EntityInPartOfANameIsNeitherExpandedNorDropped) {
+    web.Serve(kList, PartlyDeclaredList());
+    // The page offers each name as its entity would complete it and as it reads without it.
+    std::string page = "<html><body>";
+    for (const char* name :
+         {"star_v2.wav", "star.wav", "big_bell.wav", "bell.wav", "win_ok.wav"}) {
+        page += "<a href=\"" + std::string(name) + "\">" + name + "</a>";
+        web.Serve(kFolder + name, WavBytes());
+    }
+    web.Serve(kFolder, page + "</body></html>");
+    AudioReplaceManager* replacer = MakeReplacer();
+
+    replacer->StartReplacingAudio();
+    Frames();
+
+    const std::map<std::string, std::string> plainOnly{{"win", "win_ok"}};
+    EXPECT_EQ(replacer->dict_audioToReplace, plainOnly);
+    EXPECT_EQ(web.Requested(), (std::vector<std::string>{kList, kFolder, kFolder + "win_ok.wav"}))
+        << "neither the completed name nor the rest of it named a recording to fetch";
+    for (const char* tag : {"star", "bell"}) {
+        EXPECT_NE(label_->GetText().find("refused entry \"" + std::string(tag) + "\""),
+                  std::string::npos)
+            << label_->GetText();
+    }
+}
+
 }  // namespace
